Control lines for the simulator are not read the same way in every process. If the surrounding program has selected a C locale with a decimal comma, `auto 2.5` and `busy 0.5` are refused although they are valid. In a single-byte locale, bytes above ASCII may separate words, pass as barcode characters or appear raw in error lines. Parsing must not depend on the C locale. Seconds always use a dot, words are split at ASCII whitespace only, and barcodes and echoed words count only printable ASCII as printable. Results under the default "C" locale must stay as they are.

The header describes `ParseControlLine` as pure, with one line going in and one result coming out. That promise is broken in a quiet way, because several of its helpers ask the C library questions whose answers depend on the current C locale. The locale is process-wide state which any other code can change through `setlocale`. The same text can therefore give a valid command in one program and an error in another.

The clearest failure is in `ParseSeconds`. It first lets only digits and '.' through, and then hands the word to `std::strtod`. `strtod` does not look for '.', however, but for the decimal separator of the active locale. Under a locale with a decimal comma it stops at the dot, `*end` is '.' instead of the terminator, and the function returns false. A comma is no way out for the user, because the filter above the call already refuses it.

Take the word "2.5". In the "C" locale `strtod` consumes all three characters, gives 2.5, and the word is accepted. In a decimal-comma locale it gives 2 and leaves `end` at ".5", so the word is refused. Whole seconds such as "2" still work there, which makes the fault look like a quirk of fractions instead of a locale problem.

The second dependency is character classification. `SplitWords` uses `std::isspace`, while `Printable` and the barcode check use `std::isprint`. In the "C" locale `isspace` accepts the blank and the control characters from tab to carriage return, and `isprint` accepts 0x20 to 0x7E. A single-byte locale can enlarge both sets. The byte 0xE9 is a printable letter in a Latin-1 locale, and some C runtimes count 0xA0 as whitespace.

For a barcode word of 'A', 0xE9 and 'B', the present loop refuses the word under "C" and accepts it under a Latin-1 locale, so the byte travels on in `parse.command.text`. `Printable` has the same split: it turns 0xE9 into '?' in one locale and copies it raw into the answer line in the other. With ASCII rules, both places treat the byte as not printable in every locale.

This matters because the parser is not used only by a standalone program. `CSimulator.cpp` calls it as well as the test harness and the fuzz targets, and a wrapper of that kind is probably loaded into host applications which set their own locale. I do not want the simulator to demand a particular locale from its host, nor to switch the locale around each call. `setlocale` acts on the whole process and would disturb other threads.

For the two character sets, I want small predicates in the anonymous namespace that state the ranges directly. Whitespace is ' ' or anything from '\t' to '\r', and printable is anything from ' ' to '~'. They can compare plain `char` values safely. Where `char` is signed, a high byte is negative and falls below both ranges. Where it is unsigned, the byte lies above them. The cast to `unsigned char`, which the `<cctype>` functions require, is then no longer needed in these places.

For the seconds, the obvious standard replacement is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I would rather not raise the toolchain requirement for one small number. A stream imbued with the classic locale would also work, but it is heavy and brings its own rules for accepted forms. The syntax here is only digits and one dot, so a short loop can read it completely.

The loop gathers all digits into one `std::uint64_t` and multiplies a scale by ten for each digit after the dot. At the end it divides the first by the second. For "2.5" the digits are 25 and the scale is 10, which gives 2.5 in every locale. For "0.1" it divides 1 by 10, and the result is the double nearest to 0.1, the same value that the literal has.

Precision needs a closer look, because callers should get the same doubles as before. The existing limit of 16 characters helps. A word with a dot has at most 15 digits, so the digits stay below 10^15 and the scale is at most 10^15. Both convert to `double` exactly, and a single IEEE division rounds once, to the nearest value. A word without a dot has a scale of 1, so only the integer conversion can round. Adding up fractions digit by digit would collect rounding errors, which is why I do not do that.

The accepted forms must also stay as they are under "C". `strtod` takes ".5" and "5.", so the loop takes them too. It stops early on "1.2.3" and converts nothing for ".", so both are refused today. The loop refuses the first at its second dot and the second because no digit was seen. Signs, exponents and letters fail as before, since nothing except digits and a dot gets through.

The range check becomes simpler. A negative result cannot arise without a sign, and 16 digits cannot produce an infinity, so only the upper limit of 3600 is left to test. "3600" passes and "3601" fails, as they do now. With `std::isfinite` gone from this function, `<cmath>` can make way for `<cstdint>`. I still have to check that no other code here relies on `<cmath>`, while `<cctype>` and `<cstdlib>` stay included for the decimal and hexadecimal words, which probably use them on plain digits only.

Some comments need care, because they explain the code through the functions that are leaving. The one above `SplitWords` defines whitespace by `isspace`, the one in `Printable` justifies a cast for `isprint`, and the one above `ParseSeconds` describes how `strtod` stops early. The barcode comment speaks only of control bytes, although bytes above 0x7E are refused as well. The comment at the top of the file should state the locale rule, so that the next validator follows it.

A test should pin the forms that pass and fail under "C": "2.5", ".5", "5.", ".", "1.2.3", "3600" and "3601". A second one should select a decimal-comma locale if the machine has one, expect `auto 2.5` to give 2.5 seconds, and restore the previous locale afterwards. A Latin-1 locale would serve for the barcode with 0xE9 and for the '?' in the echoed word. Where such locales are not installed, those cases have to be skipped, not failed.

@@ -5,14 +5,16 @@
  * no argument. Verbs with arguments are handled after that. Argument counts go through CheckCount,
  * and values go through small validators for decimal, seconds and hexadecimal words. Every failure
  * is built by Fail, so each error line reads "error: <word>: <reason>" with the word made
- * printable.
+ * printable. Which bytes separate words, which bytes count as printable and how a number of
+ * seconds is written are fixed here in ASCII terms. A line therefore parses the same whatever C
+ * locale the process around the simulator has selected.
  */
 #include "sim/SimControl.h"
 
 #include "link/WireVocabulary.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Splits on any run of whitespace as isspace sees it, so leading, trailing and repeated blanks
-// make no empty words; e.g. "  fail  47 " gives {"fail", "47"}. The at > start guard drops the
-// empty token that trailing whitespace would otherwise produce.
+// The whitespace of a control line: the blank, and the run from tab to carriage return (0x09 to
+// 0x0D). This is the set isspace has in the "C" locale. isspace itself is not used because other
+// locales may add bytes above 0x7F to it.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Printable ASCII, 0x20 to 0x7E, which is what isprint accepts in the "C" locale. A byte above
+// 0x7F is refused whether char is signed (it is negative) or unsigned (it is above '~').
+bool IsAsciiPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Splits on any run of ASCII whitespace, so leading, trailing and repeated blanks make no empty
+// words; e.g. "  fail  47 " gives {"fail", "47"}. The at > start guard drops the empty token that
+// trailing whitespace would otherwise produce.
 std::vector<std::string> SplitWords(std::string_view line)
 {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && IsAsciiSpace(line[at]))
             ++at;
         std::size_t start = at;
-        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])))
+        while (at < line.size() && !IsAsciiSpace(line[at]))
             ++at;
         if (at > start)
             words.emplace_back(line.substr(start, at - start));
@@ -39,15 +56,15 @@
     return words;
 }
 
-// Shows a word safely inside an answer line: control bytes become '?'.
+// Shows a word safely inside an answer line: control bytes and bytes above ASCII become '?'.
 std::string Printable(const std::string& word)
 {
     // Only the first 40 characters are kept, and "..." is added when more were cut, so a long word
     // cannot stretch the answer line. For example, a 50-character word becomes its first 40
-    // characters plus "...". The cast to unsigned char keeps negative chars out of isprint.
+    // characters plus "...".
     std::string shown;
     for (char c : word.substr(0, 40))
-        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        shown += IsAsciiPrintable(c) ? c : '?';
     if (word.size() > 40)
         shown += "...";
     return shown;
@@ -73,19 +90,40 @@
     return value >= low && value <= high;
 }
 
-// The filter allows only digits and dots, which rules out signs, exponents, hex and words like inf
-// that strtod would otherwise take. strtod then stops early on forms like "1.2.3" or ".", and the
-// *end check catches that. "0.5" passes; "3601" fails the 0..3600 range.
+// Takes digits with at most one dot among them, and at least one digit. That rules out signs,
+// exponents, hex and words like inf. "0.5", ".5" and "5." pass; "." and "1.2.3" do not, and "3601"
+// fails the 0..3600 range. strtod is not used because it expects the decimal separator of the C
+// locale, so it would stop at the dot of "2.5" where that separator is a comma.
 bool ParseSeconds(const std::string& word, double& seconds)
 {
     if (word.empty() || word.size() > 16)
         return false;
-    for (char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
+    // "2.5" is gathered as 25 with a scale of 10. The length limit keeps both numbers within 64
+    // bits. A word with a dot has at most 15 digits, so both numbers are then exact as doubles and
+    // the one division below gives the double nearest to the written value.
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    bool sawDigit = false;
+    bool sawDot = false;
+    for (char c : word) {
+        if (c == '.') {
+            if (sawDot)
+                return false;
+            sawDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
             return false;
-    char* end = nullptr;
-    seconds = std::strtod(word.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 3600;
+        sawDigit = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (sawDot)
+            scale *= 10;
+    }
+    if (!sawDigit)
+        return false;
+    // Without a sign the value cannot be negative, so only the upper limit is left to check.
+    seconds = static_cast<double>(digits) / static_cast<double>(scale);
+    return seconds <= 3600;
 }
 
 // Protocol codes are written in hexadecimal, with or without 0x.
@@ -192,11 +230,12 @@
         if (!CheckCount(words, 1, 1, failure))
             return failure;
         // SplitWords has already split on whitespace, so a barcode can never hold a blank. These
-        // checks only bound its length and keep out control bytes.
+        // checks only bound its length and keep out control bytes and bytes above ASCII, which no
+        // locale can make printable here.
         if (words[1].size() > 64)
             return Fail(words[1], "barcode longer than 64 characters");
         for (char c : words[1])
-            if (!std::isprint(static_cast<unsigned char>(c)))
+            if (!IsAsciiPrintable(c))
                 return Fail(words[1], "barcode holds a character that is not printable");
         SimControlParse parse = Ok(SimControlVerb::InsertBarcode);
         parse.command.text = words[1];
